The live results page lists every starter in one long table, and somebody on a phone has to scroll through it to find one dog. Please let visitors search the protocol by start number, dog, handler, club or category, and show just the matching rows.

A plain number should mean exactly that start number, commas should separate alternatives, and case and accents should not matter. The search must survive live updates and a reload in the same tab, say how many rows match, and be easy to clear. Without JavaScript, the page should show the full table and no search field.

The page writes the protocol as one table, and nothing on it narrows that table down. The server renders all rows into the `prot` table, and the script later builds a fresh `tbody` from `d.zeilen` and swaps it in with `t.replaceChild(nb,body)`. With a large starter list on a phone, a visitor who cares about one dog has to scroll and read. The browser's own find function is awkward on a phone, and it does not help when short numbers such as 12 also occur inside times and totals.

The search belongs in the browser. The rows are already on the phone, so a server-side filter would only add requests. It would also need a parameter in the page's interface and in the JSON, which other code relies on. `LivePageHtml` is called by the board and by the station's live server with a state and, in the board's case, options. Neither caller should have to know about the search, so the signature and the options stay as they are.

The most important detail is the full update. Because the script replaces the whole `tbody`, any `hidden` flag set on the old rows disappears with them. A search that only reacted to typing would therefore lose its effect as soon as a result was entered. For this reason `filter()` runs directly after `replaceChild` as well as after each input. It reads the rows from the DOM instead of from a message, so the same function also handles the rows the server rendered, before any message has arrived.

I considered leaving unmatched rows out while `nb` is being built. That would need a copy of the last message to bring them back when the search is cleared, and it would not cover the server's initial rows. Setting `hidden` on existing rows is simpler and reversible. It also keeps the rule that the script writes only text, since what the visitor types never becomes markup.

The match looks at the first five cells of a row: start number, dog, handler, club and category. The column enumeration in the protocol table starts with exactly these, and the live columns drop only the second run, the bonus and the sort key, so the positions hold. Times, faults and places are deliberately left out, because a search that also hit a fault count would return rows for no visible reason.

Start numbers need their own rule. With a plain substring test, the word 1 would match 1, 10, 21 and every category with a 1 in it. So a word made only of digits must equal the start number, while any other word may occur anywhere in the five cells. A start number such as 12a still works, because 12a is not purely digits and falls under the substring rule.

Words separated by spaces must all match, which narrows a search, and commas separate alternatives, which widens it. Somebody with two dogs can enter both start numbers, and somebody else can combine a club with a category. `parse` produces a list of alternatives, each a list of words, and drops the empty ones. A trailing comma during typing therefore does not turn into an alternative that matches everything.

Take a table with start numbers 7, 12 and 112. Under the present lines all three rows are always shown, and there is nowhere to enter anything. With the new lines, the input "12, 7" becomes the alternatives `["12"]` and `["7"]`. Rows 7 and 12 stay, row 112 is hidden because "12" is not equal to "112", and the count reads "2 von 3".

For text, take a row with the club "Köln" and the category "Small", and the input "koln SMALL". `fold` lowercases both sides, decomposes accented letters and strips the combining marks, so the cells contain "koln" and "small", and both words are found. It also turns ß into ss. The spelling "Koeln" does not match, and I accept that: treating every oe as ö would produce wrong hits in other names. Where `normalize` is missing, the comparison still ignores case but keeps accents.

The text should survive a reload, because people reload a results page out of habit. I keep it in `sessionStorage` under a key that includes `base`, so two rings served from one host do not share a search. Session storage fits better than local storage here, since a search from last weekend should not hide most of the table today. Access can throw when storage is blocked, so both directions are wrapped in `try`, and the search then simply does not outlive the page. The field sets `autocomplete="off"` so that the browser's form restoration does not compete with the stored text.

A filtered table must never look like a complete one. The line therefore shows the number of matching rows out of all rows, or "Nichts gefunden" when there is no match, and a button "Alle zeigen" appears while the field holds text. Without this, a restored search after a reload could make it seem that starters had vanished. The count is recomputed in `filter()`, so it also follows rows that arrive with an update.

Without JavaScript the field would be dead, so the search line is written with `hidden` and `setupSearch` reveals it. The class `find` uses a flex layout, and an author `display` value overrides the browser's default for `hidden`. The stylesheet therefore needs an explicit `[hidden]` rule for the line, and I state one for its button and for table rows as well. The comment above the style speaks of a single such rule for lanes and has to be widened. The input uses a font size of 16px, because some phone browsers zoom the page when a smaller field gets the focus.

The order at start-up matters slightly. `setupSearch()` runs before `connect()`, so a stored search already applies to the server's rows before the first message can arrive. The connection code itself does not change, and neither does the version logic. The new functions sit between `stopPoll` and `connect`, inside the same closure, and share the existing `txt` helper.

A C++ test can pin the markup: the page contains the search line once, hidden, between the best time and the table, and rows are still rendered as plain `<tr>` elements without a `hidden` attribute. The matching itself needs a browser or a small DOM harness. The cases worth pinning there are 12 against 112, two alternatives with a trailing comma, an accented club typed without its accent, a full update while a search is active, and clearing it. It is also worth checking that blocked storage still leaves the search usable.

@@ -13,8 +13,9 @@
 <meta name="viewport" content="width=device-width,initial-scale=1">
 <title>)";
 
-// All style is inline, so the page needs nothing from another host; the [hidden] rule is how both
-// this markup and the script hide a lane that is not in use.
+// All style is inline, so the page needs nothing from another host. The [hidden] rules hide a lane
+// that is not in use, the search line until the script runs, its button while the field is empty,
+// and the protocol rows that a search leaves out.
 constexpr const char* kStyle = R"(</title>
 <style>
 body{font-family:sans-serif;margin:0;padding:8px;background:#fff;color:#000;font-size:16px}
@@ -27,6 +28,12 @@
 .lane .t{font-size:2.4em;font-family:monospace;text-align:right}
 .lane .st{color:#ccc;font-size:.8em}
 .best{margin:0 0 8px;font-weight:bold}
+.find{display:flex;flex-wrap:wrap;align-items:center;gap:8px;margin:0 0 8px}
+.find[hidden],.find button[hidden]{display:none}
+.find input{flex:1 1 150px;min-width:0;font-size:16px;padding:6px}
+.find button{font-size:1em;padding:6px 10px}
+.find span{color:#444;font-size:.9em}
+tr[hidden]{display:none}
 .wrap{overflow-x:auto}
 table{border-collapse:collapse;font-size:.85em;width:100%}
 th,td{border:1px solid #bbb;padding:2px 4px;text-align:right;white-space:nowrap}
@@ -34,6 +41,17 @@
 td.l{text-align:left;white-space:normal;overflow-wrap:break-word}
 #con{font-size:.75em;color:#666;margin-top:6px}
 </style></head><body>
+)";
+
+// The search line above the protocol: the field, the button that clears it and the number of
+// matching rows. It is written hidden and the script shows it, because without the script the
+// field would do nothing. The script keeps the text itself, so the browser must not restore it.
+constexpr const char* kSearch = R"(<p class="find" hidden id="find">
+<input type="search" id="fi" autocomplete="off" autocorrect="off" spellcheck="false"
+ placeholder="Nr., Hund oder Name" aria-label="Starter suchen">
+<button type="button" id="fx" hidden>Alle zeigen</button>
+<span id="fn" role="status"></span>
+</p>
 )";
 
 // Textual columns are left-aligned like the station's grid.
@@ -66,9 +84,16 @@
 // other message updates only the lanes. Without a socket, or when it cannot be opened or closes,
 // the script polls every 2 seconds and tries the socket again after 5. It reads the globals base
 // and sock, which LivePageHtml writes just before it.
+//
+// The search hides rows of the table and never removes them, and it is applied again after every
+// rebuild. want holds the alternatives between the commas, each a list of words that must all
+// match. A word of digits is a whole start number; any other word may stand anywhere in the first
+// five cells (start number, dog, handler, club, category). Case and accents are ignored. Example:
+// "12, 7" shows the starters 12 and 7, but not 112. The text is kept for the tab under a key with
+// base in it, so that two rings on one host do not share a search.
 constexpr const char* kScript = R"(
 (function(){
-var ver=-1,ws=null,poll=null;
+var ver=-1,ws=null,poll=null,want=[],key='suche:'+base;
 function txt(el,t){if(el.textContent!==t)el.textContent=t;}
 function lanes(d){
  for(var i=0;i<d.bahnen.length;i++){
@@ -90,6 +115,7 @@
  d.zeilen.forEach(function(r){var tr=nb.insertRow();r.forEach(function(v,i){var c=tr.insertCell();
   if((i>=1&&i<=4)||d.spalten[i]==='Ges/Note')c.className='l';c.textContent=v;});});
  t.replaceChild(nb,body);
+ filter();
  txt(document.getElementById('ti'),d.titel);
  txt(document.getElementById('sub'),[d.ort,d.richter,d.kategorie].filter(function(x){return x;}).join(' \u00b7 '));
 }
@@ -106,6 +132,60 @@
 function status(t){txt(document.getElementById('con'),t);}
 function startPoll(){if(!poll)poll=setInterval(get,2000);}
 function stopPoll(){if(poll){clearInterval(poll);poll=null;}}
+function fold(t){
+ t=t.toLowerCase().replace(/\u00df/g,'ss');
+ return t.normalize?t.normalize('NFD').replace(/[\u0300-\u036f]/g,''):t;
+}
+function parse(t){
+ return fold(t).split(',').map(function(p){
+  return p.split(/\s+/).filter(function(w){return w;});
+ }).filter(function(p){return p.length;});
+}
+function hit(r){
+ var no='',s='',v,i;
+ for(i=0;i<r.cells.length&&i<5;i++){
+  v=fold(r.cells[i].textContent);
+  if(i===0)no=v.trim();
+  s+=' '+v;
+ }
+ return want.some(function(p){
+  return p.every(function(w){return /^\d+$/.test(w)?w===no:s.indexOf(w)>=0;});
+ });
+}
+function filter(){
+ var rows=document.getElementById('prot').tBodies[0].rows,n=0,note='',i,on;
+ for(i=0;i<rows.length;i++){
+  on=!want.length||hit(rows[i]);
+  rows[i].hidden=!on;
+  if(on)n++;
+ }
+ if(want.length)note=n?n+' von '+rows.length:'Nichts gefunden';
+ txt(document.getElementById('fn'),note);
+ document.getElementById('fx').hidden=!document.getElementById('fi').value;
+}
+function kept(){
+ try{return sessionStorage.getItem(key)||'';}catch(e){return '';}
+}
+function keep(t){
+ try{
+  if(t)sessionStorage.setItem(key,t);
+  else sessionStorage.removeItem(key);
+ }catch(e){}
+}
+function search(t){
+ want=parse(t);
+ keep(t);
+ filter();
+}
+function setupSearch(){
+ var f=document.getElementById('fi');
+ f.value=kept();
+ f.oninput=function(){search(f.value);};
+ f.onkeydown=function(e){if(e.key==='Enter')f.blur();};
+ document.getElementById('fx').onclick=function(){f.value='';search('');f.focus();};
+ document.getElementById('find').hidden=false;
+ search(f.value);
+}
 function connect(){
  if(!sock||!window.WebSocket){startPoll();return;}
  try{ws=new WebSocket((location.protocol==='https:'?'wss://':'ws://')+location.host+base+'/live');}
@@ -114,6 +194,7 @@
  ws.onmessage=function(m){try{apply(JSON.parse(m.data));}catch(e){}};
  ws.onclose=function(){ws=null;status('Live getrennt \u2013 Abfrage alle 2 Sekunden');startPoll();setTimeout(connect,5000);};
 }
+setupSearch();
 connect();
 })();
 </script>
@@ -122,7 +203,8 @@
 } // namespace
 
 // Renders the whole snapshot, so a phone sees data before any script runs; the ids ti, sub, bz,
-// prot, con and stand are what the script updates later.
+// prot, con and stand are what the script updates later, and find, fi, fx and fn are the search
+// line it shows and serves. The rows are always written unfiltered; only the script hides some.
 std::string LivePageHtml(const LiveState& state, const LivePageOptions& options) {
     std::string out = kHead;
     out += HtmlEscape(state.title);
@@ -152,7 +234,9 @@
         if (!state.bestStartNumber.empty())
             out += " (Nr. " + HtmlEscape(state.bestStartNumber) + ")";
     }
-    out += "</p>\n<div class=\"wrap\"><table id=\"prot\"><thead><tr>";
+    out += "</p>\n";
+    out += kSearch;
+    out += "<div class=\"wrap\"><table id=\"prot\"><thead><tr>";
     for (const std::string& title : state.columns)
         out += "<th>" + HtmlEscape(title) + "</th>";
     out += "</tr></thead><tbody>\n";
